An auto-adjusting SafeArea can keep a stale layout, because after Start it only reacts to a new device reading. If its canvas is resized, if a padding is changed without calling Adjust, or if the canvas had no size when the fit was tried, the rectangle stays wrong until the device reports something new. The same happens when isAutoAdjust is off at Start and turned on later. In these cases the area should fit itself on its next Update. Areas with isAutoAdjust off must still change only through an explicit Adjust, and an unchanged layout must not be rewritten every frame.

The fit depends on three inputs: the paddings, the reading of the installed provider and the size of the canvas. Adjust passes all of them to ComputeOffsets, but Update watches only the provider and its revision. When those two match seenProvider_ and seenRevision_, Update returns without looking at the canvas or the paddings. An area that promises to adjust itself therefore follows only one of the inputs it is computed from.

Two other lines make this worse, because they record a reading that was never used for a fit. Start calls RememberReading even when isAutoAdjust is false, so an area whose flag is switched on afterwards already looks up to date and is left unfitted. Adjust also calls RememberReading before it checks whether offsets came back. A canvas with no size at that moment therefore uses up the reading, and nothing happens when the canvas gets its size later.

Take a screen 1920 pixels high with a bottom inset of 60 pixels, no paddings and a canvas 1920 units high. The lower-left offset has a y of 60. If the canvas then becomes 960 units high, the same inset is worth 30 units. Under the present Update the provider and revision still match, so applied_ keeps 60 and the bottom edge sits twice as far in as it should. With the new check, the offsets computed on the next Update have 30 where applied_ has 60, so Adjust runs and writes 30.

The second example is an auto-adjusting area whose canvas is 0 units wide at Start. ComputeOffsets gives nullopt, yet the present Adjust has already noted the reading, say revision 0 of the default provider. When the canvas becomes 1080 units wide, Update sees the same provider and revision 0 and returns, so the rectangle keeps its authored size. With the new order seenProvider_ is still null after the failed attempt, so each Update tries again, and the first one that finds a usable canvas fits the rectangle.

The obvious way to notice a resized canvas is to store its last size next to seenRevision_. That needs a new member in the class, and the paddings would need the same treatment. It is not necessary, because applied_ already holds the result of the last fit. If I compute the offsets for the present inputs and compare them with applied_, any change that matters shows up, and a change that leads to the same offsets causes no write. This keeps the whole fix in the implementation file.

I keep the provider and revision comparison in front of the new one instead of replacing it. A new reading still leads to a full Adjust exactly as it does now, even if its offsets happen to equal the old ones. It also tells a fitted area from one that was never fitted. An unfitted area has applied_ at all zeros, and on a desktop with no insets and no paddings the correct offsets are zeros as well. Comparing offsets alone would call that area up to date although its transform was never written.

For that distinction to hold, seenProvider_ has to mean that a fit was really written. RememberReading therefore moves to the end of Adjust, after SetOffsets, and Start no longer calls it separately. A null seenProvider_ can never equal the address of an installed provider, so turning isAutoAdjust on after Start leads straight to Adjust on the next Update. If Adjust was called by hand in the meantime, the area counts as fitted, and Update only acts when the reading or the offsets have since changed.

The present comment in Adjust says the reading is noted early so that Update does not retry every frame. I am giving that up on purpose. The new Update works out the offsets every frame for a fitted area anyway, so a retry on an area without a canvas costs about the same. That cost is a walk up the parents looking for a canvas plus a little arithmetic, which is probably negligible for the few safe areas in a scene. An area with isAutoAdjust off returns before any of it.

The comparison of offsets is exact, through the equality of Vec2. That is right here, because identical inputs run through the same arithmetic give identical floats, so an area at rest is not written again and a tolerance would only hide small real changes. The one exception is a NaN padding, which gives offsets unequal to themselves and so a rewrite every frame with the same useless values. That is wasteful but no worse to look at than the single write it gets today. If a fitted area loses its canvas size, Update gets nullopt and leaves the last layout in place.

Callers will notice one difference: on an auto-adjusting area, a padding written without a following Adjust now takes effect on the next Update. The banner's keeper writes the bottom padding through SetPadBottom and has ApplySafeArea for applying it at once. Calling it still works, and the next Update then finds equal offsets. SafeAreaWiring calls Adjust directly, which gives the same layout as before. A rectangle that other code moves by hand is not pulled back either, since Update compares offsets and not the transform.

Tests should resize the canvas without touching the provider and expect 30 in place of 60 after one frame. They should start an area under a canvas of zero width with no insets, give the canvas a size and check that the transform itself changes, since AppliedOffsets is zero before and after. Two more cases are an area whose isAutoAdjust is turned on after Start, and one that stays off while its canvas and paddings change and must not move. A last one can set the transform by hand after a fit and check that an Update with unchanged inputs leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Insets a rectangle by turning the device's safe area, in pixels, into offsets in canvas units.
- * Adjust gathers the inputs, ComputeOffsets does the arithmetic and SetOffsets writes the result
- * to the transform. Each fit notes the provider and revision it used, and Update fits again when
- * either differs.
+ * CurrentOffsets gathers the inputs, ComputeOffsets does the arithmetic and SetOffsets writes the
+ * result to the transform. Each fit notes the provider and revision it used. Update fits again
+ * when either differs, or when the offsets come out different from the applied ones because the
+ * canvas or a padding has changed.
  */
 #include "ui/SafeArea.h"
 
@@ -15,6 +16,19 @@
 namespace qb {
 
 namespace {
+
+// The offsets `area` would be fitted with now, from the given paddings, the installed provider's
+// reading and the canvas as it stands; nullopt while there is no canvas rectangle to fit against.
+std::optional<SafeArea::Offsets> CurrentOffsets(const SafeArea& area, const SafeArea::Pads& pads) {
+    const platform::SafeAreaProvider& device = platform::SafeAreaProvider::Installed();
+    return SafeArea::ComputeOffsets(pads, device.Safe(), device.ScreenSize(), area.CanvasSize());
+}
+
+// Compares exactly: unchanged inputs give the very same floats, so no tolerance is needed to keep
+// an area at rest from being written again.
+bool SameOffsets(const SafeArea::Offsets& a, const SafeArea::Offsets& b) {
+    return a.lowerLeft == b.lowerLeft && a.upperRight == b.upperRight;
+}
 
 // Sets the rectangle's edges relative to its anchors from offsets given y up (lower-left and
 // upper-right corners), keeping the anchors and pivot. Our frame is y down, so the phone's
@@ -41,20 +55,30 @@
 }
 
 void SafeArea::Start() {
+    // An area that does not adjust itself notes no reading here, so that turning isAutoAdjust on
+    // later makes the next Update fit it.
     if (isAutoAdjust)
         Adjust();
-    RememberReading();
 }
 
 void SafeArea::Update() {
+    if (!isAutoAdjust)
+        return;
     const platform::SafeAreaProvider& device = platform::SafeAreaProvider::Installed();
     // The provider itself is compared too, since a newly installed one may carry the same revision
     // number.
-    if (!isAutoAdjust || (&device == seenProvider_ && device.Revision() == seenRevision_))
-        return;
+    if (&device == seenProvider_ && device.Revision() == seenRevision_) {
+        // The canvas and the paddings carry no revision, so the offsets they lead to are compared
+        // with the applied ones instead. Without a canvas rectangle the last layout stays.
+        const std::optional<Offsets> offsets = CurrentOffsets(*this, CurrentPads());
+        if (!offsets || SameOffsets(*offsets, applied_))
+            return;
+    }
     Adjust();
 }
 
+// Called only once offsets were written: an area that was never fitted keeps a null provider,
+// which differs from any installed one.
 void SafeArea::RememberReading() {
     const platform::SafeAreaProvider& device = platform::SafeAreaProvider::Installed();
     seenProvider_ = &device;
@@ -96,16 +120,14 @@
 }
 
 void SafeArea::Adjust() {
-    const platform::SafeAreaProvider& device = platform::SafeAreaProvider::Installed();
-    const std::optional<Offsets> offsets =
-        ComputeOffsets(CurrentPads(), device.Safe(), device.ScreenSize(), CanvasSize());
-    // Noted even when no offsets came back, so Update waits for a new reading instead of retrying
-    // every frame.
-    RememberReading();
+    const std::optional<Offsets> offsets = CurrentOffsets(*this, CurrentPads());
+    // The reading is not noted when no offsets came back, so an auto-adjusting area that is still
+    // to be fitted to it tries again each frame until the canvas has a size.
     if (!offsets)
         return;
     applied_ = *offsets;
     SetOffsets(Transform(), applied_);
+    RememberReading();
 }
 
 }  // namespace qb
